When an `InputScriptPlayer` is destroyed while its script is still holding something down, the world keeps it held. A finger, mouse button or key pressed by an event that has already played stays pressed, because the event that would lift it never arrives. Whatever uses that world next, such as another script or a person, starts with a stuck press.

Destroying the player should let go of the fingers, mouse buttons and keys that its played events left down, and leave input it did not press alone. Scripts should play exactly as they do now while the player lives.

The destructor of `InputScriptPlayer` does one thing today: it calls `_world.RemoveSystem(*this)`. After that the world no longer runs the player, so the cursor `_next` stops where it is and the events after it are never delivered. If one of those events was the up that matches a down already played, the input system has seen half of a gesture and waits for the other half.

The input system tracks a finger until an up or a cancel arrives, and `KeyHeld` and `MouseHeld` likewise report a state that only a later event changes. A stuck press therefore does not fade after a frame. It lasts until some other producer happens to lift the same finger, button or key, or until everything is reset. The same thing happens with a script that plays to its end but simply contains no up for its last down.

Take a script with finger 3 going down at frame 1 and up at frame 60, and a player destroyed after frame 30. At that point `_next` is 1. Today the destructor removes the system and finger 3 stays down. With the new behaviour the destructor looks at the first `_next` events, finds the press of finger 3 with no lift after it, and calls `Cancel(3)` on a `TouchDriver`. The next frame that the world steps takes in that cancel.

A recording shows the other kinds. Suppose escape goes down at frame 10, the right mouse button goes down at frame 11, escape goes up at frame 12, and the button's release is due at frame 20. If the player is destroyed after frame 12, three events have played. The escape press is matched by its release and drops out, while the button press with `finger` equal to 1 remains, so the destructor sends `MouseButtonEvent` for the right button with `down` false. Today that button stays held.

The simplest alternative is `InputSystem::ResetAll`, which lifts every finger and button. I reject it because it also drops queued events and lifts what a person or another producer is holding in the same world. The player should only undo its own presses, and the list of events it has played says exactly which those are.

Another option is to release as soon as the cursor passes the last event. That would change how existing scripts play: a script that ends with a finger down, in order to hold it while the world runs on, would lose its hold. Tying the release to destruction keeps playback as it is, and it also covers a player that is dropped halfway, which a check at the end of the script would miss.

I could keep a running set of held presses as events play, but that needs a new member, and it would be updated on each event for something needed once. Deriving the set from the played part of `_events` costs one walk at destruction and adds no state. Each press, release or cancel first erases any entry of the same kind and `finger`, and a press is then appended. A repeated down therefore leaves one entry rather than two. Finger moves, mouse moves, wheel steps, text and time steps hold nothing and are skipped.

Each kind has to be released through the path that pressed it. A plain `Touch` goes through `TouchDriver`, because finger 0 may be played as the mouse there and only the driver knows that. A `RawTouch` goes straight to `FingerCancel`. I choose cancel over up for fingers because an interrupted gesture should not count as a completed tap. A mouse button has no cancel, so it gets an ordinary release, and the game may read that as the end of a click. A key release is sent with no modifiers, so that an Alt recorded with the press does not linger in `Modifiers()`.

The casts from `finger` to `Engine::MouseButton` and `Engine::Key` are now needed in two places each. I put them in two small helpers, together with the comment about the button order, so that playing and releasing cannot drift apart. What `PlayRecorded` passes to the input system is unchanged.

The release comes after `RemoveSystem`, so nothing more can play behind it. The destructor already needs a live world for that call, so using its input system asks nothing new of the owner. When nothing is held, the loop body does not run and the input system is not touched. One point still has to be checked: lifting something that has already been lifted by other means, for instance by a reset on lost focus, is probably ignored by the input system, but it deserves a look.

A test should destroy a player between a down and its up, step the world, and expect the touch to be `Canceled` and then gone in the following frame. It should do the same for a recorded button and key and expect `MouseHeld` and `KeyHeld` to be false. Two more cases are worth pinning down: a finger pressed directly through `FingerDown` under another id survives the player's destruction, and a script whose presses are all lifted injects nothing when its player goes away.

@@ -2,7 +2,9 @@
  * Feeds a parsed script into the world's input as the frames come up. Each Run moves a cursor over
  * the events that are due: plain touches go through a TouchDriver with shares of the screen turned
  * into pixels, and a recording's raw events go straight to the input system. The cursor never goes
- * back, so the events must be in frame order, as ParseInputScript leaves them.
+ * back, so the events must be in frame order, as ParseInputScript leaves them. A player that goes
+ * away lets go of the fingers, buttons and keys that its played events left down; until then they
+ * stay held, also after the last event.
  */
 #include "InputScript.h"
 
@@ -11,8 +13,64 @@
 #include <Engine/Core/Time.h>
 #include <Engine/Input/Input.h>
 #include <Engine/Platform/Platform.h>
+#include <span>
+#include <vector>
 
 namespace HallPass {
+namespace {
+// The parser stores the button as 0 left, 1 right, 2 middle; the cast needs the engine's enum to
+// keep that order.
+Engine::MouseButton ButtonOf(const ScriptEvent& e) {
+    return static_cast<Engine::MouseButton>(e.finger);
+}
+
+// Likewise a key is stored as its index in the engine's enum.
+Engine::Key KeyOf(const ScriptEvent& e) {
+    return static_cast<Engine::Key>(e.finger);
+}
+
+// The presses among `played` that no later event there lifts, in script order.
+std::vector<const ScriptEvent*> HeldPresses(std::span<const ScriptEvent> played) {
+    using K = ScriptEvent::Kind;
+    std::vector<const ScriptEvent*> held;
+    for (const ScriptEvent& e : played) {
+        const bool touch = e.kind == K::Touch || e.kind == K::RawTouch;
+        if (!touch && e.kind != K::MouseButton && e.kind != K::Key)
+            continue; // holds nothing
+        if (touch && e.phase == ScriptEvent::Phase::Move)
+            continue;
+        // A lift ends the press; a second press of the same thing replaces the first.
+        std::erase_if(held, [&e](const ScriptEvent* h) { return h->kind == e.kind && h->finger == e.finger; });
+        if (touch ? e.phase == ScriptEvent::Phase::Down : e.down)
+            held.push_back(&e);
+    }
+    return held;
+}
+
+// Lifts what `press` holds, through the path that pressed it. Fingers are canceled, so that the
+// cut-off gesture is no tap; buttons and keys know only a release.
+void Release(Engine::World& world, const ScriptEvent& press) {
+    using K = ScriptEvent::Kind;
+    auto& input = Engine::InputSystem::Of(world);
+    switch (press.kind) {
+    case K::Touch:
+        TouchDriver(world).Cancel(press.finger);
+        break;
+    case K::RawTouch:
+        input.FingerCancel(press.finger);
+        break;
+    case K::MouseButton:
+        input.MouseButtonEvent(ButtonOf(press), false);
+        break;
+    case K::Key:
+        input.KeyEvent(KeyOf(press), false);
+        break;
+    default: // the other kinds hold nothing
+        break;
+    }
+}
+} // namespace
+
 InputScriptPlayer::InputScriptPlayer(Engine::World& world, std::vector<ScriptEvent> events)
     : _world(world), _events(std::move(events)) {
     // Before the input system (order 0) turns the queued events into the frame's touches.
@@ -22,6 +80,9 @@
 // The world was handed a reference to this object, so it must outlive the player.
 InputScriptPlayer::~InputScriptPlayer() {
     _world.RemoveSystem(*this);
+    // The events that would lift these will not play any more.
+    for (const ScriptEvent* press : HeldPresses(std::span<const ScriptEvent>(_events).first(_next)))
+        Release(_world, *press);
 }
 
 void InputScriptPlayer::PlayRecorded(Engine::World& world, const ScriptEvent& e) {
@@ -43,16 +104,14 @@
         input.MouseMove(p);
         break;
     case K::MouseButton:
-        // The parser stores the button as 0 left, 1 right, 2 middle; the cast needs the engine's
-        // enum to keep that order.
-        input.MouseButtonEvent(static_cast<Engine::MouseButton>(e.finger), e.down);
+        input.MouseButtonEvent(ButtonOf(e), e.down);
         break;
     case K::Wheel:
         // Here p holds wheel steps, not a position.
         input.MouseWheel(p);
         break;
     case K::Key:
-        input.KeyEvent(static_cast<Engine::Key>(e.finger), e.down, static_cast<std::uint8_t>(e.modifiers));
+        input.KeyEvent(KeyOf(e), e.down, static_cast<std::uint8_t>(e.modifiers));
         break;
     case K::Text:
         input.TextInput(e.text);
